On the row parameters page, the current row's star and underline colour appear only as samples: a glyph and a coloured swatch. With several rows to match, the user has to compare them by eye, and similar stars or shades are easy to confuse. Pointing at the star box, its arrows or the swatch should tell the star's number and font, or the colour's red, green and blue values.

showStar() turns the row's starKind into a character and puts it into LabeledEdit8, and showUnderlineColor() paints Panel4 with underlineColor and gives its caption the complement colour. Neither routine says in words what it shows. The star table has 17 kinds, several of them plain asterisks from different fonts and many of them from Wingdings, so the glyph alone is a poor way to repeat a star on another row. Two close shades on Panel4 are just as hard to tell apart.

A tool tip is the right place for this. Controls already carry a hint, and the constructor sets one on UpDown21, so the page gains no new control and the captions and box texts are left alone. Putting the number into LabeledEdit8's text would be wrong, because that text is the character a parameter file stores. I set the hints inside showStar() and showUnderlineColor() rather than in changel(), because the current row's handlers in row_settings.cpp call these two routines as well. The tips should therefore follow a new star or colour as well as a switch to another row.

For a row with starKind 8, LabeledEdit8 today gets the character Y, drawn as a six-pointed star, and showStar() sets no hint. With the change, LabeledEdit8 and UpDown20 both get "Звезда 8 из 17, шрифт Wingdings". For an underline colour of red 200, green 30 and blue 0, Panel4 today only takes that colour, with a caption of 55, 225, 255. With the change it also has the hint "Красный 200, зелёный 30, синий 0".

A damaged parameter file can bring a kind outside 1..17, and starOf() then gives the entry of kind 1. The tip has to name the star that is actually drawn, so it falls back to 1 in the same way: a stored 200 reads as star 1, not as star 200 and not as 17, where the arrows' range would stop. The table also spells one font both "Wingdings" and "wingdings". I show the capitalised form in the tip only and leave the table alone, since the glyph engine reads its names. The star hint is set before the starSampleOff_ return. It needs only the table and opens no symbol font, so a host without a window does not pay for it.

A test should pin down the hints of LabeledEdit8 and UpDown20 for kind 8, for one kind whose font is not Wingdings, and for an out-of-range kind. It should also check Panel4's hint for a colour with three different components, so that swapped red and blue would show. Switching between two rows with different stars and colours should change the hints with them. Whether the view displays hints on all three controls still has to be checked, but it probably treats them as it does the one on UpDown21.

@@ -11,6 +11,28 @@
 #include "platform/type/font_engine.h"
 
 namespace velund {
+
+namespace {
+
+// The tool tip of the star sample: the number of the star's kind and its
+// font, so that the same star can be found again for another row. A kind
+// outside the table is drawn as kind 1, and the tip names the star drawn.
+std::string starHint(int kind) {
+    const int drawn = kind >= 1 && kind <= kStarKindCount ? kind : 1;
+    std::string font = starOf(drawn).fontName;
+    // The star table spells this name both ways.
+    if (font == "wingdings") font = "Wingdings";
+    return "Звезда " + std::to_string(drawn) + " из " + std::to_string(kStarKindCount) +
+           ", шрифт " + font;
+}
+
+// The tool tip of the colour swatch: the parts of the colour as numbers.
+std::string colorHint(Color c) {
+    return "Красный " + std::to_string(redOf(c)) + ", зелёный " + std::to_string(greenOf(c)) +
+           ", синий " + std::to_string(blueOf(c));
+}
+
+}  // namespace
 
 RowParametersPage::RowParametersPage(PageContext& ctx) : ctx_(ctx) {
     UpDown21.setHint("Переключение строк");
@@ -118,6 +140,10 @@
     // is a six-pointed star, not the letter of its byte).
     const int kind = row().starKind;
     const char32_t typed = starCharacter(kind);
+    // The tip needs no font, so it is there without the sample too.
+    const std::string hint = starHint(kind);
+    LabeledEdit8.setHint(hint);
+    UpDown20.setHint(hint);
     if (starSampleOff_) {
         LabeledEdit8.setText(utf32ToUtf8(std::u32string(1, typed)));
         return;
@@ -136,6 +162,7 @@
     const Color c = row().underlineColor;
     Panel4.setColor(c);
     Panel4.setFontColor(complementColor(c));
+    Panel4.setHint(colorHint(c));
 }
 
 void RowParametersPage::loadFirstRow() {
